Opening a differencing VHD or VHDX image fails when its stored parent name needs more than 4096 bytes of UTF-8 including the terminator, although the image is sound. The message then claims that there is no parent name. Such images should open. When opening does fail, the message should distinguish a name that cannot be read from one that is absent, without a trailing "unknown error".

For a differencing image, `Describe` asks libvhdi for the parent name with a fixed buffer, `name[4096]`. Any return value other than 1, or an empty first byte, ends in the same message: "differencing image without a parent name: " followed by the text from `TakeLibyalError`. That merges three situations: the library fails to deliver the name, the image has no name, and the name is stored but empty. A name that does not fit the buffer falls into the first, so a healthy image is refused with a message that says the opposite of what is wrong.

The limit is within reach because it counts UTF-8 bytes, not characters. With characters that take three bytes each, 1365 of them make 4095 bytes and just fit with the terminator, while 1366 make 4098 and do not. Such a path need not exist on this machine: `FindParentFile` looks beside the child before it tries the stored location, so an image moved together with its parent can still be resolved.

A larger constant would only move the limit. libvhdi has a companion call, `libvhdi_file_get_utf8_parent_filename_size`, that reports the size including the terminator, so I size a `std::string` from it and fetch the name into that. I put this in its own function, `ReadParentName`, because two library calls and two kinds of failure would crowd the end of `Describe`. Both calls feed one `result`. A negative value is a library error and gets its own wording with the library's reason. Zero means the library has no name, which is the usual libyal convention and worth checking against the installed header.

For a name of 5000 bytes, the present code offers 4096 bytes, the call does not return 1, and the open fails with "differencing image without a parent name: " plus the library's reason. The new code gets a size of 5001, reads the whole name and hands it on in `out.parentName`. For an empty name with a return value of 1, no error is set, so today's message ends in "unknown error"; afterwards it is just "differencing image without a parent name". A short name such as "base.vhdx" gives the same `parentName` as before.

The buffer includes the terminator, so I assign from `buffer.c_str()`. Otherwise the name would carry a trailing zero byte into the path lookup. A reported size of 0 skips the second call and counts as an absent name. Tests should pin down a short name, names of 4095 and 4096 bytes, an empty name, and a library failure that keeps its reason. The long names probably need a VHDX fixture built for the purpose. Fixed and dynamic images return before any of this, so they need no new cases.

@@ -34,6 +34,31 @@
   static void Close(Handle* handle) { libvhdi_file_close(handle, nullptr); }
   static void Free(Handle** handle) { libvhdi_file_free(handle, nullptr); }
 
+  // Reads the parent name a differencing image stores, whatever its length. False with `failure`
+  // set when the library cannot read the name or the image holds none.
+  static bool ReadParentName(Handle* handle, std::string& name, std::string& failure) {
+    Error* error = nullptr;
+    // The size includes the terminating zero.
+    std::size_t size = 0;
+    std::string buffer;
+    int result = libvhdi_file_get_utf8_parent_filename_size(handle, &size, &error);
+    if (result == 1 && size > 0) {
+      buffer.resize(size);
+      result = libvhdi_file_get_utf8_parent_filename(handle, reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size(), &error);
+    }
+    if (result < 0) {
+      failure = "cannot read the parent name of a differencing image: " + TakeLibyalError(error, ErrorSprint, ErrorFree);
+      return false;
+    }
+    // Stops at the terminating zero, which is no part of the name.
+    name = buffer.c_str();
+    if (result == 0 || name.empty()) {
+      failure = "differencing image without a parent name";
+      return false;
+    }
+    return true;
+  }
+
   static bool Describe(Handle* handle, Description& out, std::string& failure) {
     Error* error = nullptr;
     size64_t size = 0;
@@ -63,15 +88,7 @@
     if (out.bytesPerSector > 0) out.facts.emplace_back("Bytes per sector", std::to_string(out.bytesPerSector));
     // Only a differencing image names a parent to open.
     if (diskType != LIBVHDI_DISK_TYPE_DIFFERENTIAL) return true;
-    std::uint8_t name[4096] = {};
-    // A parent name that is missing or empty fails the open; when the call returned 1 with an
-    // empty name no error is set, so the message ends in "unknown error".
-    if (libvhdi_file_get_utf8_parent_filename(handle, name, sizeof(name), &error) != 1 || name[0] == 0) {
-      failure = "differencing image without a parent name: " + TakeLibyalError(error, ErrorSprint, ErrorFree);
-      return false;
-    }
-    out.parentName = reinterpret_cast<const char*>(name);
-    return true;
+    return ReadParentName(handle, out.parentName, failure);
   }
 };
 
